The layer analysis reads two files in pieces: the layer's settings text in readDarnerSettings, and the file that fileDigest hashes. Each carries its own buffer, read loop and CloseHandle, written in a different shape and with its own piece size, so the rules for end of file and for a failed read have to be checked twice. Please bring the piece-by-piece reading into one place, so that each function states just what it does with the bytes. For ordinary files on disk, the returned text, its 65536-byte limit, the size, the digest and the success result must stay as they are.

Both functions do the same mechanical job once their file is open: fill a buffer with ReadFile, use the bytes, repeat until nothing comes back, then call CloseHandle. The settings reader packs this into a single while condition that mixes the size limit, the ReadFile result and the test for zero bytes. The digest reader spells it out as an endless loop with two breaks and a read flag. The work is the same, but nobody sees that without comparing the two loops closely.

What really differs is small. The settings text is appended to a string and reading stops once text.size() reaches kMostDarnerText, while the digest folds every piece into an FNV-1a hash and counts the bytes. The settings reader also ignores a failed read and returns what it has so far, whereas the digest must report the failure. So I want one helper that owns the buffer, the loop and the close, hands each piece to a callable as a std::string_view, lets the callable stop the loop by returning false, and returns whether all its reads succeeded.

I leave opening the file to the callers. They answer a failed open differently: one returns an empty string, the other returns false before it touches size and digest. If the helper took that case over, fileDigest would need a second kind of failure to keep its output parameters untouched, because after a failed read it does write the partial size and digest. Passing an open HANDLE keeps that distinction where it already stands. A small template in the anonymous namespace is enough, since both callables are local lambdas and nothing outside this source needs the helper.

With the loop shared, two piece sizes have little purpose. The header promises 64 KB pieces for fileDigest, so I keep that size as kFilePiece and drop the 4096-byte one. The settings read then uses a 64 KB heap buffer instead of a small stack array. That is a modest temporary cost, because the header says the analysis keeps the settings text for the run after its first need.

The limit deserves a check, because it is tested between pieces and therefore depends on the piece size. Take a settings file of 70000 bytes on disk. Today sixteen full reads of 4096 bytes bring the text to 65536, the condition text.size() < kMostDarnerText fails, and 65536 bytes are returned. With the shared loop the first read delivers 65536 bytes, the callable returns false, and the same 65536 bytes are returned. This relies on ReadFile filling the buffer while enough bytes remain, which it does for an ordinary disk file. If a read came back short, the larger piece could overshoot the limit further than today's smaller one, but I accept that for a plain text file.

For the digest, take a file of 100000 bytes. Both versions read 65536 bytes, then 34464, then get zero and finish with a size of 100000. The hash sees the same bytes in the same pieces, each continuing from the last value. An empty file gets zero from its first read, so the callable never runs, the size is 0, the digest stays at util::fnv1a64({}) and the result is true, as it is now.

A failed read also needs care. The helper must test the ReadFile result before it looks at the byte count, so that a failure is never taken for the end of the file. If the second read of a file fails, the settings reader still returns the first piece. fileDigest still stores the size and hash of the bytes read before the failure and returns false. The handle is closed after the loop whichever way it ends.

Existing tests already compare the settings text of short files and take a digest, and they should pass unchanged. The two cases most worth pinning down besides those are a settings file longer than 65536 bytes, which must come back as exactly its first 65536 bytes, and a digest over a file longer than one piece, which must equal the hash of the whole contents taken at once.

@@ -24,9 +24,8 @@
 constexpr uint64_t kSdl3EveryMs = 5000;
 constexpr DWORD kMostSwitchValue = 16;     // a value of 16 characters or more never counts
 constexpr size_t kMostDarnerText = 65536;
-constexpr DWORD kDarnerPiece = 4096;
 constexpr DWORD kMostFolder = 260;         // folder variables of 1 to 259 characters
-constexpr DWORD kDigestPiece = 64 * 1024;
+constexpr DWORD kFilePiece = 64 * 1024;
 // The settings.ini key that remembers the SDL3 notification was shown on this installation.
 constexpr char kSdl3NoteKey[] = "sdl3_note";
 
@@ -109,6 +108,21 @@
     return false;
 }
 
+// Reads an open file in pieces of up to kFilePiece bytes, hands each to take (a string_view, good for
+// that call) until the file ends or take returns false, and closes the file. false when a read failed;
+// take has had the pieces before it.
+template <typename Take>
+bool readPiecesAndClose(HANDLE file, Take take) {
+    std::vector<char> piece(kFilePiece);
+    DWORD got = 0;
+    bool read = true;
+    do {
+        read = ReadFile(file, piece.data(), kFilePiece, &got, nullptr) != 0;
+    } while (read && got > 0 && take(std::string_view(piece.data(), got)));
+    CloseHandle(file);
+    return read;
+}
+
 // A folder variable of 1 to 259 characters.
 std::string folderVariable(const char* name) {
     char value[kMostFolder];
@@ -132,11 +146,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
-    char piece[kDarnerPiece];
-    DWORD got = 0;
-    while (text.size() < kMostDarnerText && ReadFile(file, piece, kDarnerPiece, &got, nullptr) && got > 0)
-        text.append(piece, got);
-    CloseHandle(file);
+    readPiecesAndClose(file, [&](std::string_view piece) {
+        text.append(piece);
+        return text.size() < kMostDarnerText;
+    });
     return text;
 }
 
@@ -353,20 +366,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<uint8_t> piece(kDigestPiece);
     uint64_t hash = util::fnv1a64({}), total = 0;
-    DWORD got = 0;
-    bool read = true;
-    for (;;) {
-        if (!ReadFile(file, piece.data(), kDigestPiece, &got, nullptr)) {
-            read = false;
-            break;
-        }
-        if (got == 0) break;
-        hash = util::fnv1a64(std::string_view(reinterpret_cast<const char*>(piece.data()), got), hash);
-        total += got;
-    }
-    CloseHandle(file);
+    const bool read = readPiecesAndClose(file, [&](std::string_view piece) {
+        hash = util::fnv1a64(piece, hash);
+        total += piece.size();
+        return true;
+    });
     size = total;
     digest = hash;
     return read;
